When a Board of Review test fails, it often does not say why. If a report the test counts on is not built, the only sign is a wrong count over an empty dump, and some counts print no dump at all. The check on the order of the two rank sheets also passes when the second sheet is missing.

Failures should name the cause. The tests should also pin the program's own refusals more fully: Yes to the "not ready" question follows the same question as No, and an invalid date leaves the dialog open so that a corrected date prints.

The weak spot is the `Build` helper. It calls `BuildBoardOfReviewReport`, stores the result through `built` if the caller passed a pointer, and otherwise drops it. When the result is false it returns an empty string, and that string is all a caller without the pointer receives. A report that was refused and a page dump without the expected text therefore look the same to the test.

Take the call for the lone star scout after Yes is queued. If the builder returned false there, the present line would count `"Rank of Life"` in an empty string and report 0 instead of 1, with no dump and no reason. With the result checked inside `Build`, the first failure says that no report was built, gives the slots asked for, and lists the message boxes recorded so far. Those boxes usually hold the explanation, because the program refuses with a box in several cases.

The check belongs in the branch where `built` is null. A caller that passes the pointer wants to judge the result itself, and some of those calls expect false. A caller that leaves it out is counting on a report. The signature already carries that distinction, so I need no second helper and no extra argument. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the helper returns a string, and the fatal macros only work in functions that return void.

The order check in the two-rank test has a real hole. It compares two results of `find` with `EXPECT_LT`, and a missing text gives `std::string::npos`, the largest value of the type. If the Tenderfoot heading were at position 40 and the `2nd Class` heading were absent, 40 would be less than `npos` and the check would pass. With separate `EXPECT_NE` checks against `npos`, the same dump fails with a message that names the missing sheet, and the order comparison still follows.

The golden comparison at the end of that test would normally catch the missing heading too, but it prints two whole dumps to be compared by eye. It also does not help while goldens are being rewritten with `QV_UPDATE_GOLDENS`, since it then stores whatever it is given. The direct checks hold in both situations.

In the lone-scout test the No branch is pinned with the full text and caption of the question, but the Yes branch only looks at the printed sheet. If the program stopped asking the second time and simply printed, the count would still be 1. The box list accumulates during a test, so after the Yes run it should hold the same question twice. I put the question in one constant and compare with one copy after No and two copies after Yes, which keeps the wording in a single place. If No were ignored, the failure would also show the dump of the report that should not exist.

The invalid-date test types `13/45/24`, answers the box, clicks OK and then Cancel, and checks only the box text. It never states that the dialog is still open after the refusal, nor that the user can recover. I want it to check `Ended()` right after the refused OK, then type `06/01/24`, press OK again and read the report from the viewer. A refusal is only useful if the user can put the date right, so this is the half of the behaviour that is missing.

That extension needs a scout who is listed and ready, so the test has to pick `kScout` before the dialog opens. By the two-rank test he gets two sheets as of 06/01/24, and no question is asked about him. The expected result is therefore two headings and still exactly one box, `Info: Invalid date.`, at the end. The one assumption is that a refused date leaves the scout selection alone, which is probably so because the dialog stays up with its controls as they were.

The double-click test has the same silent failure as `Build`, but through the viewer. Its `dump` is only filled while the viewer is shown, so a double click that does nothing leaves it empty and the count reports 0 instead of 1. An assertion that the dump is not empty, with the boxes in its message, separates "no report appeared" from "the wrong report appeared". It can be fatal because it sits in the test body, where counting in an empty string adds nothing.

I considered turning `Count` into an assertion helper that prints the dump by itself. That would touch calls which already stream their dump and work well, so I only add the dump to the counts in these tests that lack it. Everything else the tests expect today stays expected, and the new checks rest on the same fixtures and the same program behaviour.

@@ -33,7 +33,14 @@
     choices.readyOnly = readyOnly;
     choices.asOf = "20240601";
     const bool result = BuildBoardOfReviewReport(choices);
-    if (built) *built = result;
+    if (built) {
+      *built = result;
+    } else {
+      // A caller that does not take the result counts on a report.
+      EXPECT_TRUE(result) << "no report was built for the scouts in slots " << testing::PrintToString(choices.scouts)
+                          << (readyOnly ? " (only those ready)" : "")
+                          << "; message boxes so far: " << testing::PrintToString(MessageBoxLines());
+    }
     return result ? report_test::Dump() : std::string();
   }
   static int Count(const std::string& text, const std::string& what) {
@@ -46,7 +53,13 @@
 TEST_F(BoardOfReviewTest, AScoutReadyForTwoRanksGetsASheetForEach) {
   const std::string dump = Build({kScout});
   EXPECT_EQ(Count(dump, "\"Troop 123 Board of Review\""), 2) << dump;
-  EXPECT_LT(dump.find("\"Rank of Tenderfoot\""), dump.find("\"Rank of 2nd Class\""));
+  // A missing heading is "found" at npos, after everything else, so the
+  // order alone would not show that the second sheet is not there.
+  const size_t tenderfoot = dump.find("\"Rank of Tenderfoot\"");
+  const size_t secondClass = dump.find("\"Rank of 2nd Class\"");
+  EXPECT_NE(tenderfoot, std::string::npos) << "no sheet for Tenderfoot in:\n" << dump;
+  EXPECT_NE(secondClass, std::string::npos) << "no sheet for 2nd Class in:\n" << dump;
+  EXPECT_LT(tenderfoot, secondClass) << "the sheet for Tenderfoot does not come first";
   EXPECT_TRUE(::Report.PerMember);
   EXPECT_STREQ(::Report.OutputName, "BOR");
   EXPECT_TRUE(RecordedMessageBoxes().empty());
@@ -59,16 +72,21 @@
   const std::string three = Build({kScout, kStar, kPalm});
   EXPECT_TRUE(RecordedMessageBoxes().empty());
   EXPECT_EQ(Count(three, "\"Rank of Life\""), 1) << three;
-  EXPECT_EQ(Count(three, "\"Troop 123 Board of Review\""), 4);
+  EXPECT_EQ(Count(three, "\"Troop 123 Board of Review\""), 4) << three;
 
+  using Boxes = std::vector<std::pair<std::string, std::string>>;
+  const Boxes::value_type question(
+      "Clark, Dan is not ready to meet board as of 06/01/24.\n\nPrint report anyway?", "BOR Report");
   QueueMessageBoxAnswer(IDNO);
   bool built = true;
-  Build({kStar}, false, &built);
-  EXPECT_FALSE(built);
-  EXPECT_EQ(MessageBoxPairs(), (std::vector<std::pair<std::string, std::string>>{
-                                   {"Clark, Dan is not ready to meet board as of 06/01/24.\n\nPrint report anyway?", "BOR Report"}}));
+  const std::string declined = Build({kStar}, false, &built);
+  EXPECT_FALSE(built) << "a report was built although the answer was No:\n" << declined;
+  EXPECT_EQ(MessageBoxPairs(), Boxes(1, question));
+  // Yes prints his sheet, after the same question.
   QueueMessageBoxAnswer(IDYES);
-  EXPECT_EQ(Count(Build({kStar}), "\"Rank of Life\""), 1);
+  const std::string accepted = Build({kStar});
+  EXPECT_EQ(MessageBoxPairs(), Boxes(2, question));
+  EXPECT_EQ(Count(accepted, "\"Rank of Life\""), 1) << accepted;
 }
 
 // Past the last palm there is no board: alone he ends the report silently;
@@ -124,19 +142,30 @@
   });
   CRepBoardOfReview dialog(nullptr);
   dialog.DoModal();
-  EXPECT_EQ(Count(dump, "\"Rank of Tenderfoot\""), 1);
+  ASSERT_FALSE(dump.empty()) << "the double click showed no report; message boxes: "
+                             << testing::PrintToString(MessageBoxLines());
+  EXPECT_EQ(Count(dump, "\"Rank of Tenderfoot\""), 1) << dump;
 }
 
+// The refusal leaves the dialog open; with the date put right the report
+// prints without another box.
 TEST_F(BoardOfReviewTest, AnInvalidDateIsRefused) {
+  Pick(kScout);
+  std::string dump;
   ExpectDialog(CRepBoardOfReview::IDD, [&](CHeadlessUser& user) {
     user.Type(IDC_AS_OF, "13/45/24");
     user.AnswerNextBox(IDOK);
+    user.Click(IDOK);
+    EXPECT_FALSE(user.Ended()) << "the refused date closed the dialog";
+    user.Type(IDC_AS_OF, "06/01/24");
+    ExpectReportViewer([&] { dump = report_test::Dump(); });
     user.Click(IDOK);
     user.Click(IDCANCEL);
   });
   CRepBoardOfReview dialog(nullptr);
   dialog.DoModal();
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Info: Invalid date."});
+  EXPECT_EQ(Count(dump, "\"Troop 123 Board of Review\""), 2) << "after the date was put right:\n" << dump;
 }
 
 }  // namespace
